The parents' area shows progress and cache use for each level group, but nowhere how far a child has come over all groups. A parent has to add up "3 / 24", "10 / 10" and "0 / 16" in their head. Let a scene show the overall result too: when a progress text, progress bar or cache text list has a fourth entry after Lv1 to Lv3, that entry should show the three groups together, in the format the group entries use. Scenes whose lists have three entries or fewer must look as they do now, as must the cache total.

Refresh reads one GroupUsage per group and walks over them with the index g. For each group it writes the text "begun / levels" into progressTexts, sets the x scale of the object in progressBars and writes the formatted bytes into cacheTexts. Each list is checked against its own size, so a short list is fine. A list that is longer than the number of groups is also accepted, but nothing ever writes to its extra entries, because g stops at usage.size().

That leaves a gap in what the screen can say. The cache side has a total of its own in cacheTotalText, while the progress side has no overall figure at all. All the data for it is already in hand, since every GroupUsage carries begun, levels and bytes. What is missing is a sum and a place to show it.

For the place I see two choices. A set of new component fields for the overall objects would be the most explicit, but it means changing the class declaration and registering more fields for what is the same display once more. The lists already allow for different lengths, so I prefer to give a meaning to the entry right after the last group. A scene opts in by adding a fourth object to whichever list it wants, and the three lists stay independent of each other.

The overall entry must be formatted exactly like the group entries, so I don't want a second copy of the three writes. The body of the loop moves into a local lambda, show, which takes an index and a GroupUsage and does the bounds checks and the writes. The loop calls it with g, and one call after the loop passes usage.size() and the sum. A lambda that captures this suits better than a free function, which would need the three lists as parameters of the same type, and those are easy to pass in the wrong order. The share calculation becomes BegunShare, a small pure function, and AddUsage adds one group to the running sum.

The overall bar needs a decision. It could show the average of the three bars or the share of all levels begun. Take groups with 3 of 24, 10 of 10 and 0 of 16 levels begun. The average of 0.125, 1 and 0 is 0.375, whereas the summed counts are 13 of 50, which gives 0.26. The text beside the bar would read "13 / 50", so the bar has to be at 0.26 to agree with it. Summing first and then dividing gives that without any extra rule.

With these counts and four entries in each list, the present lines set the first three texts to "3 / 24", "10 / 10" and "0 / 16" and leave the fourth as the scene authored it. The new lines write the same three texts, then "13 / 50" into the fourth, and set the fourth bar's x scale to 0.26 while its y and z stay as they are. With three entries per list, the last call gets index 3, every size check fails, and nothing more is written than today.

An empty level list needs no special treatment. DownloadedLevels::Read gives zeros for a list it cannot read, so the sum is zero as well, the fourth text reads "0 / 0", and BegunShare returns 0 before it divides. The clamp to the range from 0 to 1 is kept. A null reference in the fourth slot is harmless too, because SetText skips unset objects and the bar is only touched when get() returns an object.

The fourth cache text deserves a word, because it is not the same number as cacheTotalText. It holds the bytes of the three groups added up, while the total is asked of the BundleCache and also counts level lists and other bundles. Both are useful: one says what the levels take, the other what the whole cache takes. The comment above the total should state that difference, now that a sum of the groups can appear next to it.

One compatibility point remains. A scene that already has a fourth entry in one of these lists would see it overwritten, where today it keeps its authored content. I consider that unlikely, since the header describes the lists as one entry per group, but the shipped scenes still have to be checked for it. That header comment stays right for the first three entries and could mention the optional fourth one later. The per-group debug line keeps its content and its place in the loop.

A test should build the component with four objects per list and a level list with unequal group sizes, so that the weighted share and the average differ, and then check the fourth text, bar and cache text. A second case with three entries should confirm that the group values are what they are now. A third should give the lists different lengths, for example four texts and three bars, to show that each list opts in separately.

@@ -1,8 +1,9 @@
 /*
- * Drives the parents' area: it shows progress and cache use per level group, deletes the downloads
- * on request and leads back home. Start resets the shared click flag, settles the language and
- * calls Refresh, which recomputes every number from the level list and the cache. Deleting ends in
- * another Refresh, so the screen keeps no counts of its own.
+ * Drives the parents' area: it shows progress and cache use per level group and, if the scene has
+ * an entry for it, over all groups. It deletes the downloads on request and leads back home. Start
+ * resets the shared click flag, settles the language and calls Refresh, which recomputes every
+ * number from the level list and the cache. Deleting ends in another Refresh, so the screen keeps
+ * no counts of its own.
  */
 #include "game/parents/parents_zone_control.h"
 
@@ -32,9 +33,27 @@
   mesh->Commit();
 }
 
+// The share of the levels that are begun, from 0 to 1. 3 begun of 24 gives 0.125, and no levels at
+// all give 0 instead of a division by zero.
+float BegunShare(const GroupUsage& u) {
+  if (u.levels <= 0) return 0;
+  return std::clamp(static_cast<float>(u.begun) / static_cast<float>(u.levels), 0.0f, 1.0f);
+}
+
+// Adds one group to a running sum over the groups.
+void AddUsage(GroupUsage& sum, const GroupUsage& u) {
+  sum.levels += u.levels;
+  sum.begun += u.begun;
+  sum.downloaded += u.downloaded;
+  sum.cached += u.cached;
+  sum.bytes += u.bytes;
+}
+
 }  // namespace
 
 void ParentsZoneControl::Register(engine::TypeRegistry& r) {
+  // progressTexts, progressBars and cacheTexts hold one entry per group, Lv1 to Lv3. Each may hold
+  // one more after them, which then shows all groups together.
   r.Type<ParentsZoneControl>()
       .Field("progressTexts", &ParentsZoneControl::progressTexts)
       .Field("progressBars", &ParentsZoneControl::progressBars)
@@ -56,29 +75,36 @@
 
 void ParentsZoneControl::Refresh() {
   const auto usage = DownloadedLevels::Read(DownloadedLevels::CurrentLevelList());
-  // The three lists are filled by the scene and may be shorter than the number of groups, so each
-  // is checked on its own.
-  for (size_t g = 0; g < usage.size(); ++g) {
-    const GroupUsage& u = usage[g];
-    if (g < progressTexts.size())
-      SetText(progressTexts[g], std::to_string(u.begun) + " / " + std::to_string(u.levels));
-    if (g < progressBars.size()) {
-      if (engine::GameObject* bar = progressBars[g].get()) {
+  // Shows one usage in the entry at index of each list. The three lists are filled by the scene and
+  // may be too short to have that entry, so each is checked on its own.
+  const auto show = [this](size_t index, const GroupUsage& u) {
+    if (index < progressTexts.size())
+      SetText(progressTexts[index], std::to_string(u.begun) + " / " + std::to_string(u.levels));
+    if (index < progressBars.size()) {
+      if (engine::GameObject* bar = progressBars[index].get()) {
         engine::Vec3 s = bar->transform().localScale();
-        // Only x changes; y and z keep their scale. 3 begun of 24 gives 0.125, and an empty group
-        // gives 0 instead of a division by zero.
-        s.x = u.levels > 0 ? std::clamp(static_cast<float>(u.begun) / static_cast<float>(u.levels), 0.0f, 1.0f) : 0;
+        // Only x changes; y and z keep their scale.
+        s.x = BegunShare(u);
         bar->transform().SetLocalScale(s);
       }
     }
-    if (g < cacheTexts.size()) SetText(cacheTexts[g], DownloadedLevels::FormatBytes(u.bytes));
+    if (index < cacheTexts.size()) SetText(cacheTexts[index], DownloadedLevels::FormatBytes(u.bytes));
+  };
+  GroupUsage all;
+  for (size_t g = 0; g < usage.size(); ++g) {
+    const GroupUsage& u = usage[g];
+    show(g, u);
+    AddUsage(all, u);
     engine::Log::Debug("ParentsZone: " + std::string(engine::EnumName(static_cast<GV::GameLevel>(g))) + " begun " +
                        std::to_string(u.begun) + "/" + std::to_string(u.levels) + ", cached " +
                        std::to_string(u.cached) + "/" + std::to_string(u.downloaded) + ", " +
                        std::to_string(u.bytes) + " bytes");
   }
-  // Asked of the cache itself rather than added up from the groups, so it can exceed the sum of
-  // the texts above.
+  // The entry after the last group, where a list has one, shows the groups together. Its bar is the
+  // share of all levels, not the average of the groups' bars, so it agrees with its text.
+  show(usage.size(), all);
+  // Asked of the cache itself rather than added up from the groups, so it can exceed the sum shown
+  // above: level lists and other bundles count here too.
   SetText(cacheTotalText, DownloadedLevels::FormatBytes(engine::BundleCache::Get().TotalBytes()));
 }
 
